When one of the clean-up script's text tests fails, the report often doesn't say enough to act on. The zero-byte and line-ending checks don't say which builder's text was bad, and a text that is too short hides the texts after it. The OEM code page checks report only true or false, and the quoting loop leaves the offending character buried in escaped text. Failures there should identify the text or character concerned and show the bytes built. A line break that is malformed in the middle of a text should also fail the line-ending test.

The weakest reports come from the test on zero bytes and line endings. It puts three built texts into one loop and checks `s`, so every failure points at the same source lines and the same variable. Suppose `ScriptRemoveFolderLine("D:\\x")` returned `rmdir D:\x` with a zero byte before the carriage return. The present check would compare `std::string::npos` with 10 and print two numbers. Neither number says that the folder line is at fault, and the text itself is not printed.

The same loop has a second problem. `ASSERT_GE` leaves the test body as soon as one text is shorter than two bytes, so the remaining texts are never examined. The assertion is there to protect the `substr` call, which is reasonable, but the cost is that one broken builder can conceal another. I want each text judged separately, with the length case handled inside the judgement.

The check is also narrower than it needs to be. It looks only at the last two bytes, while `ScriptFirstText` in its long form returns two lines. If the first break lost its carriage return, giving `cd \` and a bare line feed before `E:\w\`, the text would still end correctly and this test would pass. A batch file is read line by line, so every break matters. I therefore want the number of lines stated, and each one required to end in a carriage return and line feed.

A helper returning `::testing::AssertionResult` suits this best. `EXPECT_TRUE` prints the expression it was given, so calling `IsWholeLines` directly on each builder puts the builder's name and its path into the report at no extra cost. The helper then adds the reason and the whole text through `::testing::PrintToString`, which escapes control bytes. I considered keeping the loop and adding `SCOPED_TRACE`, but that would need a separate label for each text and would leave the early exit in place.

With the helper, the zero-byte example reports a zero byte at offset 10 followed by the escaped line. The example with the bare line feed reports that the line starting at offset 0 does not end in a carriage return and line feed. An empty text gives 0 lines instead of 1, so the old length requirement is still enforced. A lone carriage return at the very end fails too, because `compare` sees one byte where it needs two, and the test for `npos` comes first so that `compare` never gets an invalid position.

The three `SurvivesOemCodePage` checks have a different gap. The function returns a `bool`, so a failure gives the source expression and the wrong answer, but nothing about what the conversion did to the byte. Streaming the escaped result of `ScriptDeleteLine` for the same path supplies that. For the o-umlaut path a correct line contains `\x94`, and any other byte there would point to the conversion. The two functions probably share that conversion, but I use the line only as diagnostic output and expect nothing new of it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

In the quoting loop, `EXPECT_EQ` already prints both strings, so the information is present but hard to pick out among escaped quotes and backslashes. Each path there has the form `C:\x^y`, with the interesting character at index 4. Adding `odd[4]` to the message names it directly, and the comparison stays exactly as it is. A short comment has to record that position, since a future path of another shape would make the message misleading.

What the tests should pin down is one line for the delete and remove-folder builders, two for the long first text, and one for the short form, which the line-ending test does not cover today. `ScriptFirstText` is declared to give only the change to the root when its flag is set, so one line is the right count for it. The checks on zero bytes and on the final two bytes carry over into the helper, and the comment above that test has to describe the stricter rule. No builder changes, so the script written for the command interpreter is unaffected.

@@ -5,6 +5,29 @@
 
 #include "cleanup_script.h"
 #include "qv_text.h"
+
+namespace {
+
+// Succeeds when built holds no zero byte and is exactly count lines, each ended by a carriage
+// return and line feed. A failure gives the reason and the whole text, escaped.
+::testing::AssertionResult IsWholeLines(const QvString& built, int count) {
+    const std::string s = Text(built);
+    const std::string shown = ": " + ::testing::PrintToString(s);
+    if (s.find('\0') != std::string::npos)
+        return ::testing::AssertionFailure() << "zero byte at offset " << s.find('\0') << shown;
+    int lines = 0;
+    for (std::string::size_type start = 0; start < s.size(); ++lines) {
+        const std::string::size_type end = s.find_first_of("\r\n", start);
+        if (end == std::string::npos || s.compare(end, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "the line starting at offset " << start
+                                                 << " does not end in a carriage return and line feed" << shown;
+        start = end + 2;
+    }
+    if (lines != count) return ::testing::AssertionFailure() << lines << " lines instead of " << count << shown;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The first text is the line changing to the root followed by the folder with Kestavon appended
 // and %1, then one line per file deleted and folder removed, each ended by a carriage return and
@@ -40,7 +63,9 @@
     EXPECT_EQ("cd \\\r\n\"C:\\a %%b\\TVQSetup0\\Kestavon\" %1\r\n", Text(ScriptFirstText("C:\\a %b\\TVQSetup0\\", false)));
     for (const char* odd : {"C:\\x^y", "C:\\x=y", "C:\\x;y", "C:\\x,y", "C:\\x!y", "C:\\x'y", "C:\\x+y"}) {
         std::string line = Text(ScriptDeleteLine(odd));
-        EXPECT_EQ("del \"" + std::string(odd) + "\"\r\n", line);
+        // The character under test stands at index 4 of every path above.
+        EXPECT_EQ("del \"" + std::string(odd) + "\"\r\n", line)
+            << "path holding the character '" << odd[4] << "'";
     }
 }
 
@@ -50,20 +75,21 @@
     // Windows-1252 o-umlaut (0xF6) is 0x94 for the command interpreter; e-acute 0xE9 is 0x82.
     EXPECT_EQ("del C:\\Users\\J\x94rg\\Temp\\x\r\n", Text(ScriptDeleteLine("C:\\Users\\J\xF6rg\\Temp\\x")));
     EXPECT_EQ("rmdir \"C:\\Ren\x82 L\\y\"\r\n", Text(ScriptRemoveFolderLine("C:\\Ren\xE9 L\\y")));
-    EXPECT_TRUE(SurvivesOemCodePage("C:\\J\xF6rg"));
-    EXPECT_TRUE(SurvivesOemCodePage("C:\\plain"));
+    // The answer alone does not tell what became of the bytes, so a failure shows the line built.
+    EXPECT_TRUE(SurvivesOemCodePage("C:\\J\xF6rg"))
+        << "line built: " << ::testing::PrintToString(Text(ScriptDeleteLine("C:\\J\xF6rg")));
+    EXPECT_TRUE(SurvivesOemCodePage("C:\\plain"))
+        << "line built: " << ::testing::PrintToString(Text(ScriptDeleteLine("C:\\plain")));
     // The euro sign has no place in the OEM code page.
-    EXPECT_FALSE(SurvivesOemCodePage("C:\\\x80uro"));
+    EXPECT_FALSE(SurvivesOemCodePage("C:\\\x80uro"))
+        << "line built: " << ::testing::PrintToString(Text(ScriptDeleteLine("C:\\\x80uro")));
 }
 
-// Each of the three line builders is checked for a trailing carriage return and line feed and for
-// no zero byte anywhere in its text.
+// Each of the three line builders is checked for its number of lines, for a carriage return and
+// line feed at the end of every one of them and for no zero byte anywhere in its text.
 TEST(ScriptText, LinesHoldNoZeroByteAndEndInCarriageReturnLineFeed) {
-    for (const QvString& line : {ScriptDeleteLine("C:\\a b\\c"), ScriptRemoveFolderLine("D:\\x"),
-                                 ScriptFirstText("E:\\w\\", false)}) {
-        std::string s = Text(line);
-        EXPECT_EQ(std::string::npos, s.find('\0'));
-        ASSERT_GE(s.size(), 2u);
-        EXPECT_EQ("\r\n", s.substr(s.size() - 2));
-    }
+    EXPECT_TRUE(IsWholeLines(ScriptDeleteLine("C:\\a b\\c"), 1));
+    EXPECT_TRUE(IsWholeLines(ScriptRemoveFolderLine("D:\\x"), 1));
+    EXPECT_TRUE(IsWholeLines(ScriptFirstText("E:\\w\\", false), 2));
+    EXPECT_TRUE(IsWholeLines(ScriptFirstText("E:\\w\\", true), 1));
 }
